In a narrow frame, the status bar's rightmost panes run past the bar's right edge. A pane with SBPS_STRETCH takes spare width when there is some, but it keeps its full width when the bar is too small. A wide stretching pane can therefore push fixed panes out of sight.

GetItemRect should let the stretching panes shrink, each in proportion to its own width, so that the panes end at the bar's right edge wherever the stretching panes have enough width to give. Fixed panes keep their widths. Results for bars that are wide enough, or that have no width yet, must not change.

GetItemRect adds up every pane's cxText and the gaps in nFixed, subtracts that from the client width, and clamps the result to zero for nExtra. The stretching panes then share nExtra on top of their own widths. The clamp is where the shortage gets lost: once the bar is narrower than nFixed, nExtra is 0 and each pane simply gets its cxText. SBPS_STRETCH therefore works in one direction, and the comment beside nExtra says outright that the last panes run past the right edge.

Take a bar 150 wide with a stretching pane of 100 followed by fixed panes of 60 and 40. With two gaps of 2, nFixed is 204. Today the rectangles span 0 to 100, 102 to 162 and 164 to 204, so the last pane lies wholly outside the bar. The stretching pane is the natural one to give way, because its style already says that its width depends on the bar. If it gives up the missing 54 pixels, the spans become 0 to 46, 48 to 108 and 110 to 150, and both fixed panes are whole.

With several stretching panes the shortage has to be divided. The existing code shares spare pixels evenly, and the obvious mirror image is to take pixels away evenly too. That fails when one stretching pane is narrower than its even share: it would get a negative width, or the rest would have to be handed round again in a loop. Taking in proportion to cxText avoids this, because a pane that has little gives little and a pane of width 0 gives nothing.

Proportional shares need care with rounding, since shares rounded one by one may not add up to the shortage. I round the cumulative position instead: a pane's share is the rounded cut up to its right end minus the rounded cut up to its left end. The sum then comes out exact, and no share exceeds the pane's own width as long as the total cut is at most the combined stretching width. MulDiv already gives the rounding with a 64-bit intermediate, so large widths do not overflow in the product.

The example in the existing comment, with panes of 50, 30 and 40 where the outer two stretch, shows the division in a bar 100 wide. The panes and gaps need 124, so 24 pixels are missing, and the stretching panes are 90 wide together. Today the spans are 0 to 50, 52 to 82 and 84 to 124. Under the new rule the first pane gives 13 pixels and the last gives 11, so the spans are 0 to 37, 39 to 69 and 71 to 100.

Two limits matter. The cut is capped at the combined width of the stretching panes, so they can shrink to 0 but not below it. If the fixed panes and gaps alone are wider than the bar, the overflow that remains is theirs, and I leave their widths alone because nothing marks them as flexible. A bar whose client width is 0 probably has not been laid out yet, so I cut nothing there and its panes keep the widths they get today.

Nothing changes in what is stored: cxText stays as it was set, and only the computed rectangle shrinks, so the panes regain their widths when the bar grows. CPaneStatusBar feeds widths in through SetPaneInfo and reads rectangles back with GetItemRect. It should benefit in the same way, but I still have to check that it does not rely on the overflow in a narrow bar.

A test should pin the spans of both examples, the 205-wide case from the comment as proof that growing is untouched, and a bar of width 0. It should also cover a bar so narrow that the stretching panes reach width 0, where no rectangle may have its right edge left of its left edge, and a bar without stretching panes, which must give the same rectangles as now.

@@ -4,6 +4,7 @@
  * asks for the update handler of each button's command, whose answer comes back through CToolCmdUI
  * into the button's state bits. Status bar panes get their first text and width from
  * SetIndicators, may be altered by index later, and are positioned on demand by GetItemRect.
+ * Stretching panes take up the spare width there, and give way when the bar is too narrow.
  */
 #include "platform/ui/core/CControlBar.h"
 
@@ -199,21 +200,42 @@
   return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].nID : 0;
 }
 
+namespace {
+
+// The pixels one stretching pane gives up when nMissing are to be saved in all. The stretching
+// panes are cxStretch wide together, and those left of this one take cxBefore of that. Each gives
+// in proportion to its width. Rounding the cut at both ends of the pane, rather than the share
+// itself, makes the shares add up to nMissing exactly.
+int ShareOfMissing(int nMissing, int cxBefore, int cxPane, int cxStretch) {
+  // Nothing is missing in a bar that is wide enough, and cxStretch may be 0 then.
+  if (nMissing <= 0) return 0;
+  return MulDiv(nMissing, cxBefore + cxPane, cxStretch) - MulDiv(nMissing, cxBefore, cxStretch);
+}
+
+}  // namespace
+
 void CStatusBar::GetItemRect(int nIndex, RECT* pRect) const {
   RECT rcClient;
   GetClientRect(&rcClient);
   // Emptied first so that a bad index yields an empty rectangle.
   SetRectEmpty(pRect);
   if (nIndex < 0 || nIndex >= GetCount()) return;
-  int nFixed = kGap * (GetCount() - 1), nStretch = 0;
+  int nFixed = kGap * (GetCount() - 1), nStretch = 0, cxStretch = 0;
   for (const SStatusPane& pane : m_panes) {
     nFixed += pane.cxText;
-    if (pane.nStyle & SBPS_STRETCH) ++nStretch;
-  }
-  // When widths and gaps exceed the bar this is 0, and the last panes run past its right edge.
-  const int nExtra = std::max(0, static_cast<int>(rcClient.right) - nFixed);
+    if (pane.nStyle & SBPS_STRETCH) {
+      ++nStretch;
+      cxStretch += pane.cxText;
+    }
+  }
+  const int cxBar = static_cast<int>(rcClient.right);
+  const int nExtra = std::max(0, cxBar - nFixed);
+  // When widths and gaps exceed the bar, the stretching panes give up the difference, at most all
+  // they have; only what the other panes need beyond that runs past the right edge. A bar without
+  // a width has not been laid out yet, so its panes keep their widths.
+  const int nMissing = cxBar > 0 ? std::min(std::max(0, nFixed - cxBar), cxStretch) : 0;
   int x = 0;
-  int nStretchSeen = 0;
+  int nStretchSeen = 0, cxStretchSeen = 0;
   for (int n = 0; n <= nIndex; ++n) {
     const SStatusPane& pane = m_panes[static_cast<size_t>(n)];
     int cx = pane.cxText;
@@ -223,7 +245,11 @@
       // become 91 and 80 and the rectangles span 0 to 91, 93 to 123 and 125 to 205. nStretch is at
       // least 1 here, as this pane was counted.
       cx += nExtra / nStretch + (nStretchSeen < nExtra % nStretch ? 1 : 0);
+      // In a bar 100 wide the same panes lack 24 pixels: the outer two give 13 and 11, and the
+      // rectangles span 0 to 37, 39 to 69 and 71 to 100.
+      cx -= ShareOfMissing(nMissing, cxStretchSeen, pane.cxText, cxStretch);
       ++nStretchSeen;
+      cxStretchSeen += pane.cxText;
     }
     if (n == nIndex) {
       SetRect(pRect, x, rcClient.top, x + cx, rcClient.bottom);
